The ternary circuit passes repeat bookkeeping that has to agree. TernaryPrune and FewestLiveOrder each renumber gates and outputs with their own loop, and LiveValues and DyingOperandFirst each work out where a node is last read. FewestLiveOrder also counts freed operands through a second copy of its reader counts and with conditions that can never fail. A correction to one copy can easily miss the other. Please have each of these two rules written once, and simplify the freed-operand count. The circuits, gate order and live-value figures must stay exactly as they are today.

Two rules in these passes exist twice. The first is renumbering: given some gates of a circuit in a valid order, build a new circuit in which node 4 is the first of them, node 5 the second, and operands and outputs point at the new numbers. TernaryPrune does this for the gates it keeps, and FewestLiveOrder does it for the order it has chosen. The two loops differ only in how they pick the next gate and in how they initialise remap.

The second rule is where a value dies. LiveValues and DyingOperandFirst both fill a vector named last with the same statements: -1 for a node without a reader, the number of the last gate that reads it otherwise, and n for an output. This pair matters more, because DyingOperandFirst is only useful if its idea of a dying operand matches the one LiveValues counts with. If somebody changed how outputs are treated in one function and forgot the other, both would still compile and the disagreement would be silent.

I therefore want one function for each rule, local to this source file in an unnamed namespace. LastReaders returns the last vector, and TernaryRenumbered takes a circuit and a list of node numbers and returns the rebuilt circuit. Neither needs to be declared in the header, since the need is internal to these passes. The header for two-input circuits already declares Renumbered, which takes a Circuit and an order in the same way, so the shape is familiar here. I prefer the distinct name TernaryRenumbered to an overload, because it follows the prefix that the other ternary functions carry.

An order vector is the right interface for the renumbering because FewestLiveOrder already produces one. TernaryPrune does not, but it can collect the used gate nodes in ascending order in a short loop. The alternative is to pass a used mask, which suits pruning but cannot express a reordering. A callback that yields the next gate would cover both, at the price of more machinery than the duplicated loop it replaces.

The initial value of remap needs a decision, as TernaryPrune fills it with -1 and FewestLiveOrder leaves it zero-filled. For a valid order the choice has no effect, because each operand is an input or an earlier gate in the list and has been assigned before it is read. I take -1. If an order ever broke that rule, a zero would silently turn the missing operand into input 0, whereas -1 is at least recognisable as an invalid node.

A small pruning example shows the equivalence. Take two gates, where node 4 is read by nobody, node 5 reads inputs 0, 1 and 2, and all four outputs are node 5. Today the loop skips node 4, copies node 5 as the first gate of out, sets remap[5] to 4, and all outputs become 4. With the new code the order is the single entry 5, TernaryRenumbered sets remap[5] to 4 in the same way, and the result is again one gate with all outputs at 4.

For the last readers, take node 4 reading inputs 0, 1 and 2, node 5 reading node 4 once and input 3 twice, and all outputs at node 5. Here n is 6, and last comes out as 4, 4, 4, 5, 5, 6 for nodes 0 to 5. LiveValues finds 4 live values at node 4 and 2 at node 5, so the peak is 4. LastReaders assigns gate readers first and outputs afterwards, as both copies do today, so it yields the same six entries and the same peak.

The order of those two steps is worth keeping deliberately. An output may also be an operand of a later gate, and it must end up with n and not with that gate's number. Because the outputs are written last, they override any reader, and the comment on LastReaders states that an output stays live to the end.

FewestLiveOrder has its own excess. It counts reads into readers, copies that vector into remaining, and never uses readers again. Counting straight into remaining removes a variable and a copy. Inside the scan, uses is the number of times ops[k] occurs in ops, which is at least one because ops[k] is itself in ops, so the test uses > 0 always holds. The test against -1 comes after remaining has already been indexed with the same value, so it could not protect anything even if an operand were -1.

What remains is a plain condition: an operand is freed when its remaining reads equal the number of times this gate reads it. I write that with std::count over the three operands, which comes from the algorithm header that the file already includes. The explicit counting loop and the index k both go away.

One property of that loop must survive the simplification. An operand that a gate reads twice is visited twice, so it adds two to freed and not one. Take a gate reading input 0 twice and input 1 once, with remaining at 2 for input 0 and 3 for input 1. Today freed becomes 2, since both visits to input 0 find two uses against two remaining reads, while input 1 has one use against three. The new loop visits the same three positions and also gives 2. Counting distinct operands would look tidier and would give 1, but it could change which gate is chosen, so I keep the present count and say so in a comment.

That restraint matters because the order is part of the result. The search code scores a ternary circuit with its LiveValues weighted by 100, next to the gate count and the depth, and it passes pruned circuits straight to FewestLiveOrder. A different tie or a different freed count could therefore lead a seeded search to another circuit. The scan still goes upward from node 4 and still replaces best only on a strictly greater freed, so ties fall to the same gate as before.

The three operands of a gate are also spelled out as a braced list in several of these loops, and the form that repeats c.gates[i - 4] three times is hard to read. A one-line Operands function returning a std::array of three ints serves both LastReaders and the scan, and LiveValues can use it where it looks for an operand that dies at the current gate. In DyingOperandFirst it initialises ops as a copy, which matters because g is a reference that is assigned from ops at the end of the loop body.

Tests should pin down equality of results and not the new structure. Useful cases are a circuit with an unused gate in the middle, one where an output is also read by a later gate, and one where a gate reads the same node twice. For each of them, the pruned gates, the chosen order, the live-value count and the operand order after DyingOperandFirst should equal what the present code gives. Verify on a full S-box circuit after each pass is a sensible further check, since it would catch a wrongly mapped operand or output, though it says nothing about the order of the gates.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace sbox_search {
+
+namespace {
+
+std::array<int, 3> Operands(const TernaryGate& g) { return {{g.a, g.b, g.c}}; }
+
+// The last gate (as a node number) that reads each node: -1 if none does, and
+// the number of nodes for an output, which stays live to the end.
+std::vector<int> LastReaders(const TernaryCircuit& c) {
+  const int n = 4 + static_cast<int>(c.gates.size());
+  std::vector<int> last(n, -1);
+  for (int i = 4; i < n; ++i)
+    for (int p : Operands(c.gates[i - 4])) last[p] = i;
+  for (int o : c.outputs) last[o] = n;
+  return last;
+}
+
+// The gates listed in `order` (node numbers, dependencies first), renumbered
+// in that order; the outputs follow them.
+TernaryCircuit TernaryRenumbered(const TernaryCircuit& c, const std::vector<int>& order) {
+  std::vector<int> remap(4 + c.gates.size(), -1);
+  for (int j = 0; j < 4; ++j) remap[j] = j;
+  TernaryCircuit out;
+  for (int i : order) {
+    TernaryGate g = c.gates[i - 4];
+    g.a = remap[g.a], g.b = remap[g.b], g.c = remap[g.c];
+    remap[i] = 4 + static_cast<int>(out.gates.size());
+    out.gates.push_back(g);
+  }
+  for (int m = 0; m < 4; ++m) out.outputs[m] = remap[c.outputs[m]];
+  return out;
+}
+
+}  // namespace
 
 // The gate function over a, b, c that equals v wherever m is set, or -1 if
 // a, b, c do not determine v there.  Undetermined table bits are 0.
@@ -48,18 +81,10 @@
     const TernaryGate& g = c.gates[i - 4];
     used[g.a] = used[g.b] = used[g.c] = true;
   }
-  std::vector<int> remap(n, -1);
-  for (int j = 0; j < 4; ++j) remap[j] = j;
-  TernaryCircuit out;
-  for (int i = 4; i < n; ++i) {
-    if (!used[i]) continue;
-    TernaryGate g = c.gates[i - 4];
-    g.a = remap[g.a], g.b = remap[g.b], g.c = remap[g.c];
-    remap[i] = 4 + static_cast<int>(out.gates.size());
-    out.gates.push_back(g);
-  }
-  for (int m = 0; m < 4; ++m) out.outputs[m] = remap[c.outputs[m]];
-  return out;
+  std::vector<int> order;
+  for (int i = 4; i < n; ++i)
+    if (used[i]) order.push_back(i);
+  return TernaryRenumbered(c, order);
 }
 
 int TernaryDepth(const TernaryCircuit& c) {
@@ -77,10 +102,7 @@
 // the end.
 int LiveValues(const TernaryCircuit& c) {
   const int n = 4 + static_cast<int>(c.gates.size());
-  std::vector<int> last(n, -1);
-  for (int i = 4; i < n; ++i)
-    for (int p : {c.gates[i - 4].a, c.gates[i - 4].b, c.gates[i - 4].c}) last[p] = i;
-  for (int o : c.outputs) last[o] = n;
+  const std::vector<int> last = LastReaders(c);
   int peak = 0;
   for (int now = 4; now < n; ++now) {
     // While gate `now` computes, its operands and everything still needed
@@ -89,7 +111,7 @@
     for (int v = 0; v < now; ++v)
       if (last[v] >= now) ++live;
     // The result may take an operand's register if that operand dies here.
-    for (int p : {c.gates[now - 4].a, c.gates[now - 4].b, c.gates[now - 4].c})
+    for (int p : Operands(c.gates[now - 4]))
       if (last[p] == now) {
         --live;
         break;
@@ -104,12 +126,13 @@
 // with the deepest consumers.  Keeps the given order if that is no better.
 TernaryCircuit FewestLiveOrder(const TernaryCircuit& c) {
   const int n = 4 + static_cast<int>(c.gates.size());
-  std::vector<int> readers(n, 0);
+  // Reads of each node by gates not placed yet.
+  std::vector<int> remaining(n, 0);
   for (const TernaryGate& g : c.gates)
-    for (int p : {g.a, g.b, g.c}) ++readers[p];
+    for (int p : Operands(g)) ++remaining[p];
   std::vector<bool> placed(n, false);
   for (int j = 0; j < 4; ++j) placed[j] = true;
-  std::vector<int> remaining = readers, order;
+  std::vector<int> order;
   while (static_cast<int>(order.size()) < n - 4) {
     int best = -1, best_freed = -1;
     for (int i = 4; i < n; ++i) {
@@ -117,42 +140,27 @@
       const TernaryGate& g = c.gates[i - 4];
       if (!placed[g.a] || !placed[g.b] || !placed[g.c]) continue;
       int freed = 0;
-      std::array<int, 3> ops{{g.a, g.b, g.c}};
-      for (int k = 0; k < 3; ++k) {
-        int uses = 0;
-        for (int p : ops) uses += p == ops[k];
-        if (uses > 0 && remaining[ops[k]] == uses && ops[k] != -1) ++freed;
-      }
+      // A freed operand counts once for each time the gate reads it.
+      const std::array<int, 3> ops = Operands(g);
+      for (int p : ops)
+        if (remaining[p] == std::count(ops.begin(), ops.end(), p)) ++freed;
       if (freed > best_freed) best = i, best_freed = freed;
     }
     placed[best] = true;
     order.push_back(best);
-    const TernaryGate& g = c.gates[best - 4];
-    for (int p : {g.a, g.b, g.c}) --remaining[p];
-  }
-  std::vector<int> remap(n);
-  for (int j = 0; j < 4; ++j) remap[j] = j;
-  TernaryCircuit out;
-  for (int i : order) {
-    TernaryGate g = c.gates[i - 4];
-    g.a = remap[g.a], g.b = remap[g.b], g.c = remap[g.c];
-    remap[i] = 4 + static_cast<int>(out.gates.size());
-    out.gates.push_back(g);
-  }
-  for (int m = 0; m < 4; ++m) out.outputs[m] = remap[c.outputs[m]];
+    for (int p : Operands(c.gates[best - 4])) --remaining[p];
+  }
+  const TernaryCircuit out = TernaryRenumbered(c, order);
   return LiveValues(out) < LiveValues(c) ? out : c;
 }
 
 TernaryCircuit DyingOperandFirst(const TernaryCircuit& c) {
   const int n = 4 + static_cast<int>(c.gates.size());
-  std::vector<int> last(n, -1);
-  for (int i = 4; i < n; ++i)
-    for (int p : {c.gates[i - 4].a, c.gates[i - 4].b, c.gates[i - 4].c}) last[p] = i;
-  for (int o : c.outputs) last[o] = n;
+  const std::vector<int> last = LastReaders(c);
   TernaryCircuit out = c;
   for (int i = 4; i < n; ++i) {
     TernaryGate& g = out.gates[i - 4];
-    const std::array<int, 3> ops{{g.a, g.b, g.c}};
+    const std::array<int, 3> ops = Operands(g);
     auto dies = [&](int k) {
       return last[ops[k]] == i && ops[k] != ops[(k + 1) % 3] && ops[k] != ops[(k + 2) % 3];
     };
